The tests for the waiting-on-unit display check the order of its changes and that the first one does not come too early. They do not check how long the display stays up, so a display that goes out straight after the first time-out would pass against a silent unit. Slow units are tried only at Connect and during the initialisation, so a late poll, a late answer to an operator's command, a unit that catches up again and a refusal given in time are not tried. Please cover these. The program itself must not change.

Each case in `kCases` states the changes the window should be told of, as a list of booleans. The test body compares that list with what the window recorded, then checks that the first change comes more than `CommandExchange::kReceiveWindowMs` after the act starts. This pins down the order of the changes and a lower limit on when the display first appears. It says nothing about how long the display stays.

The missing check matters most with a silent unit. The test is named `ShownFromTheFirstTimeOutUntilTheWaitingStepEnds`, but only the first half of that name is measured in time. Suppose the panel sets the display when the first attempt times out and withdraws it at once, while four more attempts keep the thread busy. The recorded changes are still `{true, false}` and the first one still comes late enough, so `ASilentUnitAtConnect` passes although the operator sees only a flicker.

The exchange's constants provide a bound. `kAttempts` is 5 and `kReceiveWindowMs` is 500. If the display appears as the first attempt times out and no attempt is answered, four full receive windows must still pass before the step can end. That makes at least 2000 ms. Sending the repeated commands adds a few milliseconds more, so a greater-or-equal comparison against 2000 is safe and does not depend on the fake device's byte time.

Take the silent unit at Connect as an example. The command is `tt` with its carriage return, three bytes that probably cost about a millisecond each, so the display should come on roughly 503 ms after the click and go out after the fifth attempt, more than 2000 ms later. With the flicker, both changes carry the same time and their difference is 0. The present checks accept that, and a check for at least 2000 rejects it. The same check rejects a display that appears only after the last attempt, because too little time is then left before it goes out.

I want this minimum to be part of the case, next to the expected changes, because it depends on the unit's fault. The field goes last in `WaitCase` with a default of 0, so cases with a late but successful answer need no value. Their wait is short, and its exact length depends on how the reply lines up with the second attempt, so I make no promise about it. The silent unit at Connect, the unit that falls silent in a session and Exit with a silent unit all get the 2000 ms minimum. In each of them the first showing comes from an exchange that is never answered.

I considered an upper limit on the first change as well, such as one attempt's span after the act begins. For the poll case that would be wrong, because the act starts before the poll timer has ticked. At Connect it would also rest on the port being opened without any cost in time. The duration check already catches a late display without either assumption. I also leave the second showing in the session case without a minimum, because it is the wait before the port is let go of and follows different rules from the attempts.

The other gap is in which situations are tried. The lagging unit is looked at only through Connect and the initialisation, whereas a running session spends its time on polls and operator commands. I add a late poll, where the unit's reaction time is 700 ms. The first attempt misses its 500 ms window, the second reads the late reply, and the result should be exactly one `true` and one `false`. The helper runs the loop until the window has been told of a wait and is no longer showing one, so it stops after that single poll. It relies on nothing having been recorded earlier, which holds after a Connect answered in time.

The next case lets that unit recover. The second attempt of the late poll still has a reply owed to it, and `CommandExchange` makes the exchange after a time-out wait for owed replies and tells the waiting listener as it does so. The poll after the late one should therefore show the display once more even though the unit is now prompt, and the later polls should not show it at all. Running three more seconds with the delay back at 0 gives `{true, false, true, false}`, and any further flicker would lengthen the list. The whole sequence belongs in the act. With the late poll in the arrangement, the owed wait could start exactly 500 ms into the act and miss the strict comparison on the first change.

For the operator's own command I choose the lamp's On button, because its effect can be checked on the simulated unit. After the click and `Settle`, `LampOn()` must hold, so the case cannot pass because the click was lost. The expected changes are one pair, since the command is one procedure.

A refusal is the counterpart on the prompt side. The unit answers `e` to `tt` after 400 ms, inside the window, so no attempt times out and the display must stay off although Connect fails. An empty list of changes would also result from a click that did nothing, so the case also requires that a command reached the unit and that the panel is not connected.

The delays of 100 ms below and 200 ms above the window are now needed in several cases. I give them names so that in time and late mean the same thing throughout the table. The existing cases keep their values of 400 and 700 ms.

In the test body, the duration is compared only when at least two changes were recorded. If there are fewer, the comparison of the lists has already failed for any case that expects a pair, and indexing into a short vector would only hide that message. The file also uses `std::size_t` and `std::int64_t` without including their headers directly, and since the new field and constant use the latter, I include both.

@@ -3,6 +3,8 @@
 // a unit that answers in time. On the headless window with the simulated unit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,18 +23,49 @@
   std::function<void(PanelFixture&)> act;
   // Each change the window was told of, in order.
   std::vector<bool> changes;
+  // The least time from the first change to the second: how long the first wait is shown.
+  std::int64_t first_wait_min_ms = 0;
 };
 
+// Reaction times on either side of the first receive window; a late reply is read by the
+// second attempt.
+constexpr int kInTimeMs = CommandExchange::kReceiveWindowMs - 100;
+constexpr int kLateMs = CommandExchange::kReceiveWindowMs + 200;
+// What an unanswered exchange still has to wait once its first attempt has timed out.
+constexpr std::int64_t kLaterAttemptsMs =
+    std::int64_t{CommandExchange::kAttempts - 1} * CommandExchange::kReceiveWindowMs;
+
 void ConnectInTime(PanelFixture& p) { ASSERT_TRUE(p.Connect()); }
+
+// In a session that has shown no wait yet: the next poll is answered late, and the unit is
+// prompt again from then on.
+void OneLatePoll(PanelFixture& p) {
+  p.line.Faults().delay_ms = kLateMs;
+  ASSERT_TRUE(p.window.RunUntil(
+      [&p] { return !p.window.WaitChanges().empty() && !p.window.WaitingOnUnit(); }, 10'000));
+  p.line.Faults().delay_ms = 0;
+}
 
 const WaitCase kCases[] = {
     {"AUnitThatAnswersInTimeNeverShowsIt",
      [](PanelFixture&) {},
      [](PanelFixture& p) {
-       p.line.Faults().delay_ms = CommandExchange::kReceiveWindowMs - 100;
+       p.line.Faults().delay_ms = kInTimeMs;
        ASSERT_TRUE(p.Connect());
        ASSERT_TRUE(p.LampReady());
        p.window.RunFor(3000);
+     },
+     {}},
+    // A refusal is an answer too: Connect fails, but nothing was waited for.
+    {"AUnitThatRefusesInTimeNeverShowsIt",
+     [](PanelFixture&) {},
+     [](PanelFixture& p) {
+       p.line.Faults().delay_ms = kInTimeMs;
+       p.unit.Refuse("tt");
+       p.window.Click(IDC_CONNECT);
+       p.window.Settle();
+       ASSERT_FALSE(p.Commands().empty());
+       ASSERT_FALSE(p.dlg.View().connected);
      },
      {}},
     {"ASilentUnitAtConnect",
@@ -42,13 +75,14 @@
        p.window.Click(IDC_CONNECT);
        p.window.Settle();
      },
-     {true, false}},
+     {true, false},
+     kLaterAttemptsMs},
     // Every command times out once and then reads the late reply: Connect's "tt" is one wait,
     // the initialisation's chain of queries another, not one per query.
     {"ALaggingUnitAtConnectAndThroughTheInitialisation",
      [](PanelFixture&) {},
      [](PanelFixture& p) {
-       p.line.Faults().delay_ms = CommandExchange::kReceiveWindowMs + 200;
+       p.line.Faults().delay_ms = kLateMs;
        ASSERT_TRUE(p.Connect());
      },
      {true, false, true, false}},
@@ -61,7 +95,27 @@
        ASSERT_TRUE(p.window.RunUntil([&p] { return p.BoxCount() > 0; }, 10'000));
        p.window.Settle();
      },
+     {true, false, true, false},
+     kLaterAttemptsMs},
+    {"ALatePollInASession", ConnectInTime, OneLatePoll, {true, false}},
+    // The poll after the late one first waits for the reply still owed; the polls after that
+    // are answered in time and show nothing.
+    {"AUnitThatCatchesUpAfterALatePoll",
+     ConnectInTime,
+     [](PanelFixture& p) {
+       ASSERT_NO_FATAL_FAILURE(OneLatePoll(p));
+       p.window.RunFor(3000);
+     },
      {true, false, true, false}},
+    {"AnOperatorsCommandToALaggingUnit",
+     ConnectInTime,
+     [](PanelFixture& p) {
+       p.line.Faults().delay_ms = kLateMs;
+       p.window.Click(IDC_LAMP_ON);
+       p.window.Settle();
+       ASSERT_TRUE(p.unit.LampOn());
+     },
+     {true, false}},
     {"ExitWithASilentUnit",
      ConnectInTime,
      [](PanelFixture& p) {
@@ -70,7 +124,8 @@
        p.window.Settle();
        ASSERT_TRUE(p.window.Ended());
      },
-     {true, false}},
+     {true, false},
+     kLaterAttemptsMs},
 };
 
 class WaitingOnUnitTest : public testing::TestWithParam<WaitCase> {};
@@ -90,6 +145,10 @@
   if (!seen.empty()) {
     EXPECT_GT(seen.front().at_ms - start, CommandExchange::kReceiveWindowMs);
   }
+  // It stays up through the attempts that follow, not just for a moment at the first time-out.
+  if (seen.size() > 1) {
+    EXPECT_GE(seen[1].at_ms - seen[0].at_ms, GetParam().first_wait_min_ms);
+  }
   EXPECT_FALSE(panel.window.WaitingOnUnit());
   // Boxes wait on the operator: the session's end is told with the wait already over.
   for (const HeadlessWindow::Box& box : panel.window.Boxes()) {
